The word filter tests put a bad word into the GUI, help and statistic-name tables only. If the filter missed the combat or item texts, or started masking the weapon texts, no test would notice. We want coverage of the filter for the eight main tables and the statistic names, including switching it on and off after the locale is loaded, with failures naming the table's file.

TheWordFilterCoversOnlyTheFilteredTables promises more than its data can show. It writes "darn" into gui/gui_text.txt, gui/help_text.txt and game/stat.txt, so it can only speak for guiText, helpText and statNames. Language documents which tables are filtered: guiText, reasonText, combatText, characterText, itemText and statNames are, while helpText, ammoText and weaponText are not. Because setWordFilter has to attach the bad-words table to the filtered dictionaries, forgetting one or adding a wrong one is an easy mistake, and six of the nine tables are currently unguarded against it here.

I could extend the existing test with more entries and more expectations, but that test also follows a reload and the generation counter, and six more copies of the same assertion would bury that. A small list of file, dictionary member and expected filtering says the rule once, and a loop applies it. Pointers to members of Language suit this, since the dictionaries are public members and the list then doesn't depend on the state of the global object. The list leaves out badWords, because that table is the filter itself. The statistic names are merged from several files, and game/stat.txt is enough to fill statNames for this purpose.

The new test loads the locale once and then sets the switch to off, on and off again. This order matters: the switch has to act on dictionaries that are already filled, and switching off has to release each of the tables it was attached to. The first pass with the filter off also proves that the word really arrived in each table, so a later unmasked result can't be mistaken for a missing entry.

Take "hello darn world" under the key "greet" in game/combat.txt. With the filter on, combatText must give "hello **** world", and with it off the original text. The same entry in game/weapon.txt must read "hello darn world" in all three passes. If setWordFilter skipped combatText or wrongly included weaponText, the three tables checked by the existing test would not reveal it, whereas the new loop fails on the table concerned. I append the file name and the switch state to the expectation, because a bare mismatch inside a loop would not say which table is wrong.

The files have to satisfy the loader as well. writeLocale first creates the main tables and the bad-words file, and then the loop writes each listed file using table with its default sentinel, so the main tables still load. In game/stat.txt the sentinel is probably just one more harmless entry, since nothing here counts the statistic names. The fixture already switches the filter off and replaces language in TearDown, so the new test needs no cleanup of its own.

@@ -17,6 +17,26 @@
 
 using locale_fixture::table;
 using locale_fixture::writeLocale;
+
+// A text table, a file that fills it, and whether the word filter applies to it. The bad-words
+// table is left out because it is the filter itself.
+struct LocaleTable {
+    const char* file;
+    Dictionary Language::*dictionary;
+    bool filtered;
+};
+
+constexpr LocaleTable localeTables[] = {
+    {"gui/gui_text.txt", &Language::guiText, true},
+    {"gui/help_text.txt", &Language::helpText, false},
+    {"game/reason.txt", &Language::reasonText, true},
+    {"game/combat.txt", &Language::combatText, true},
+    {"game/characters.txt", &Language::characterText, true},
+    {"game/items.txt", &Language::itemText, true},
+    {"game/ammo.txt", &Language::ammoText, false},
+    {"game/weapon.txt", &Language::weaponText, false},
+    {"game/stat.txt", &Language::statNames, true},
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -113,6 +133,23 @@
     // The sentinel stays in the table as an ordinary entry, so finding it shows that the main
     // table was loaded to its end.
     EXPECT_EQ(language.guiText.Find(String("sentinel")), String("!"));
+}
+
+TEST_F(LanguageTest, TheWordFilterSwitchesEachLoadedTableAsListed) {
+    writeLocale(data, {{"game/badwords.txt", {{"darn", "****"}}}});
+    for (const LocaleTable& t : localeTables)
+        data.write(std::string("locale/") + t.file, table({{"greet", "hello darn world"}}));
+    language.load(String("locale"));
+    // One load serves all three passes, so the switch has to act on tables that are already filled.
+    for (const bool on : {false, true, false}) {
+        language.setWordFilter(on);
+        for (const LocaleTable& t : localeTables) {
+            const bool masked = on && t.filtered;
+            EXPECT_EQ((language.*t.dictionary).Find(String("greet")),
+                      String(masked ? "hello **** world" : "hello darn world"))
+                << t.file << (on ? ", filter on" : ", filter off");
+        }
+    }
 }
 
 TEST_F(LanguageTest, TheWordFilterCoversOnlyTheFilteredTables) {
